When a remote forward's target address never answers, for example because a firewall drops the packets, the dial waits for as long as the operating system keeps trying. The remote client hangs meanwhile, and a second address that would have worked is not tried until then.

Limit a dial to 30 seconds in all, counted from the first connect and not including name resolution. Addresses still to be tried must get a fair part of that time. When none can be reached, close the channel without data as today. A target that needs longer than its time to accept will now count as unreachable.

`DialWatch` carries one dial on the owner thread. `begin` takes the first step, and if the answer is `Connecting` the watch is added to the connection and asks for `POLLOUT`. From then on the only thing that moves the dial forward is `on_ready`, which takes the next step and passes the result to `settle`. While the state is `Connecting`, `settle` returns without doing anything.

That works when an address accepts or refuses, because both make the socket ready. It works badly when the address stays silent. The socket then becomes ready only when the kernel gives up on the connect, which on a usual Linux configuration is probably about two minutes. `DialWatch` has no clock of its own, so it inherits that wait for every silent address in the list.

Take a target name that resolves to two addresses, where the first drops packets and the second has a listener. Today `begin` answers true, the watch sits on the first socket, and the second address is reached only after the kernel's timeout. The pump has no socket during that time, so the remote client sees an open connection that does nothing. With a single silent address the result is the same wait, followed by `abandon`.

The connection already offers what I need. `SshConnection::schedule_at` runs a job on the owner thread at a deadline, and `cancel_timer` withdraws it. The timer therefore runs on the same thread as `on_ready`, and the dial state needs no lock. A separate timer thread, or a timer descriptor with its own watch, would only duplicate this.

The harder question is how to leave an address that is still connecting. `TargetDial` walks a list by itself, but its contract is to wait until the descriptor is writable or has failed before calling `step` again. Calling it early on a pending connect would probably read no socket error and report `Connected`, which is the worst possible answer here. So a timer that simply calls `step` is wrong.

I could change what `step` means when it is called early, but other code uses `TargetDial` directly and its interface is declared elsewhere. Instead, `DialWatch` keeps the address list and gives each `TargetDial` a single address. Leaving a silent address is then just replacing the `TargetDial` in the `std::optional`, since destroying the old one should close its socket through `UniqueFd`. The order of the addresses stays as it is in the list.

Starting connects to several addresses in parallel would be faster still, but it could open connections to a target that are then thrown away, and a service behind a forward may well notice those. Trying one address at a time is the existing behaviour, and a time limit is enough to cure the hang.

For the limit I use 30 seconds for the whole dial, the same figure as the default `connect_timeout` of our own SSH connections. A fixed limit per address would make the total grow with the length of the list. One shared deadline without division would let the first silent address consume everything. So `limit_attempt` divides the time left by the number of addresses not yet finished, including the current one.

With the two addresses above, the first gets 30 / 2 = 15 seconds. When that runs out, `expire` moves on, and the second may use the remaining 15 seconds, though a listening target normally connects at once. If the first address refuses immediately instead, almost nothing has been spent and the second gets nearly the full 30 seconds. A single silent address gets 30 seconds, after which the pump is abandoned and the channel closed. Three silent ones get 10 seconds each.

There is a narrow race at the deadline: the connect may have completed just as the timer comes due, before the loop has called `on_ready`. Throwing away a good connection there would be a pity. `connect_ended` therefore polls the socket with a zero timeout first. If the socket is ready, `expire` takes the normal `step` and uses its answer; otherwise it treats the attempt as failed.

The timer must not outlive its attempt. `advance` cancels it on entry, whether it is reached from `on_ready` or from `expire`, and sets a new one only if the dial is connecting again. Timer ids are never 0, so cancelling the initial `timer_` value does no harm. The job holds a weak pointer to the watch, so a waiting timer does not keep the watch or its pump alive. The watch keeps only a reference to the connection, which is safe because its methods run on that connection's owner thread.

Settling needs one more detail. When the last address runs out of time, its `TargetDial` still owns a connecting socket, so `settle` resets `dial_` as well as `pump_`. After that `fd` answers -1, which `poll` ignores, so it does not matter if the loop looks at the watch once more before dropping it. An empty address list still goes straight to `abandon`, because `advance` starts from `Failed` and finds nothing to try.

The clock starts in `begin`, not in the acceptor. A slow resolver runs on its own thread before that and does not eat into the dial's time, and I say so in the comment on `resolve_then_dial`. The comment in `remote_acceptor` about the pump waiting for its socket also gains the bound. If the owner thread is held up past the deadline, the remaining addresses are still started, each with a timer that is due at once, so one that connects immediately can still succeed.

Tests should pin down the quick cases first: a refused address followed by a listening one connects, and an empty list closes the channel without data. The time limit itself can be checked with a listener whose backlog is full, placed ahead of a working one: data should flow after roughly 15 seconds, not after the kernel's timeout. That test is slow because the limit is a constant, so it probably belongs with the longer-running ones. The same full listener on its own should see its channel closed after about 30 seconds.

@@ -3,6 +3,8 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -14,37 +16,88 @@
 
 namespace {
 
-// Dials on the owner thread; hands the socket to the pump, or closes the
-// pump's channel when no address could be reached.
-class DialWatch : public FdWatch {
+// How long a dial may take in all, counted from its first connect. The
+// address being tried shares what is left equally with those after it, so
+// one that never answers leaves time for the next.
+constexpr std::chrono::seconds kDialLimit{30};
+
+// Whether the connect under way on `fd` has ended, well or not.
+bool connect_ended(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    return ::poll(&waiting, 1, 0) > 0;
+}
+
+// Dials on the owner thread, one address at a time and each within its
+// time; hands the socket to the pump, or closes the pump's channel when no
+// address could be reached.
+class DialWatch : public FdWatch, public std::enable_shared_from_this<DialWatch> {
   public:
-    DialWatch(std::vector<SocketAddress> addresses, std::shared_ptr<StreamPump> pump)
-        : dial_(std::move(addresses)), pump_(std::move(pump)) {}
+    DialWatch(SshConnection& connection, std::vector<SocketAddress> addresses,
+              std::shared_ptr<StreamPump> pump)
+        : connection_(connection), addresses_(std::move(addresses)), pump_(std::move(pump)) {}
 
-    int fd() const override { return dial_.fd(); }
+    int fd() const override { return dial_ ? dial_->fd() : -1; }
     short events() override { return POLLOUT; }
     bool finished() const override { return settled_; }
-    void on_ready(short) override { settle(dial_.step()); }
+    void on_ready(short) override { advance(dial_->step()); }
 
     // False once settled, true while the connect is under way.
     bool begin() {
-        settle(dial_.step());
+        deadline_ = Clock::now() + kDialLimit;
+        advance(TargetDial::State::Failed);  // nothing tried yet: on to the first
         return !settled_;
     }
 
   private:
+    using Clock = SshConnection::Clock;
+
+    // Goes on from how the last attempt ended: a failed one is followed by
+    // the next address, until one connects, one has to be waited for, or
+    // none is left.
+    void advance(TargetDial::State state) {
+        connection_.cancel_timer(timer_);
+        while (state == TargetDial::State::Failed && next_ < addresses_.size()) {
+            dial_.emplace(std::vector<SocketAddress>{addresses_[next_++]});
+            state = dial_->step();
+        }
+        if (state == TargetDial::State::Connecting) limit_attempt();
+        settle(state);
+    }
+
+    // Gives the address being tried its share of the time left.
+    void limit_attempt() {
+        const auto now = Clock::now();
+        // This address and those after it.
+        const auto sharing = static_cast<Clock::rep>(addresses_.size() - next_ + 1);
+        timer_ = connection_.schedule_at(now + (deadline_ - now) / sharing,
+                                         [watch = weak_from_this()] {
+                                             if (const auto self = watch.lock()) self->expire();
+                                         });
+    }
+
+    // The address has had its time; a connect that ended just now counts.
+    void expire() {
+        advance(connect_ended(dial_->fd()) ? dial_->step() : TargetDial::State::Failed);
+    }
+
     void settle(TargetDial::State state) {
         if (state == TargetDial::State::Connecting) return;
         settled_ = true;
         if (state == TargetDial::State::Connected) {
-            pump_->start(dial_.take());
+            pump_->start(dial_->take());
         } else {
             pump_->abandon();
         }
         pump_.reset();
+        dial_.reset();  // closes a socket that ran out of time
     }
 
-    TargetDial dial_;
+    SshConnection& connection_;
+    std::vector<SocketAddress> addresses_;
+    std::size_t next_ = 0;
+    std::optional<TargetDial> dial_;  // the one address being tried
+    Clock::time_point deadline_;
+    TimerId timer_ = 0;
     std::shared_ptr<StreamPump> pump_;
     bool settled_ = false;
 };
@@ -52,7 +105,7 @@
 // Owner thread.
 void dial_for(SshConnection& connection, std::shared_ptr<StreamPump> pump,
               std::vector<SocketAddress> addresses) {
-    auto watch = std::make_shared<DialWatch>(std::move(addresses), std::move(pump));
+    auto watch = std::make_shared<DialWatch>(connection, std::move(addresses), std::move(pump));
     if (watch->begin()) connection.add_watch(std::move(watch));
 }
 
@@ -68,7 +121,8 @@
     if (!posted) pump->abandon();
 }
 
-// A name may take the resolver a while: never on the owner thread.
+// A name may take the resolver a while: never on the owner thread. The
+// dial's time starts after it.
 void resolve_then_dial(std::weak_ptr<SshConnection> connection, std::shared_ptr<StreamPump> pump,
                        RemoteTarget target) {
     try {
@@ -114,7 +168,8 @@
 ChannelAcceptor remote_acceptor(std::weak_ptr<SshConnection> connection, RemoteTarget target) {
     return [connection = std::move(connection),
             target = std::move(target)](const ForwardedChannel&) -> std::shared_ptr<ChannelSink> {
-        // The pump waits for its socket; the channel's data stays in libssh
+        // The pump waits for its socket, while a name is resolved and then
+        // for about kDialLimit at most; the channel's data stays in libssh
         // meanwhile, within the channel's window.
         auto pump = std::make_shared<StreamPump>();
         if (auto literal = literal_addresses(target.host, target.port)) {
